Several tests of the WAV player check that a bad file is refused, yet they can pass for the wrong reason. The file-making helpers ignore failed writes, and a missing file is refused by name too, so a damaged-header case may pass without its damage ever being read. The folder case looks for the word "folder", which its own path already contains. Failed writes of test input files should fail the test, refusal reasons should be judged apart from the path, and comparable intact files should be shown to be accepted.

The refusal tests rest on two observations: `SelectDriver` returns false, and `LastError()` contains the path. Both are also true of a file that does not exist. The first case of `UnreadableFilesGiveOneLineNamingTheFileAndTheReason` demands exactly this for missing.wav: a false result, the path in the message and the text "No such file". So a damaged file that never reached the disk looks the same to most of these checks as one that was read and rejected.

The helpers do nothing to rule that out. `WriteRaw` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. `Write` discards the return values of `sf_writef_float` and `sf_close`. The notes.txt case and the cut-header loop use temporary streams in the same way. On a full or unwritable temporary folder, these places carry on as if the file were complete.

Take the zero_channels.wav case. If its write fails at the open, the player probably reports the path followed by "No such file". `EXPECT_FALSE` passes, the path is found, and there is no newline, so the case is green although no header with zero channels was ever parsed. With the write checked, the same situation fails inside the helper, with a message that gives the path.

The cut-header loop has a related weakness. It reads good.wav back into a string and then writes `cut` bytes from that string's data, without checking how many bytes the string holds. If good.wav could not be read, the string is empty and the loop still asks for 3, 12 and 30 bytes from it. The loop needs a known length before it cuts, and `substr` cannot take more than the string has.

The folder check is a plain mistake in the test logic. For a path such as /tmp/x/folder.wav, a message like "/tmp/x/folder.wav: unknown error" satisfies the search for "folder", because the match lies at position 7, inside the path. Once the path check has passed, the reason check cannot fail. With the path removed, that message leaves ": unknown error", which contains no word for a folder, and the check fails as it should.

I therefore want one helper that examines the last error for a given path. `ExpectOneLineNaming` requires the path and the absence of a newline, removes every occurrence of the path, and requires that something other than spaces and colons remains. It returns that remainder, so a test that knows the wording can search it. I leave the selection itself in the tests, because the unreadable-file cases call `SelectDriver` directly with its default time mode, while the others go through `SelectWithin10s`. Folding the selection into the helper would silently change the mode of the first group.

Renaming folder.wav would also repair the folder check, with a smaller change. However, the next file name that happens to contain a word of its expected message would bring the problem back. Searching only the text outside the path removes that dependence for the missing, empty, folder and FIFO cases alike.

The exact wording for a folder needs some care. The present check proves nothing about it, since the path alone satisfies it. The FIFO check does show that the program names the kind of file, so the folder message probably says "folder", but it may use the system's own phrase "Is a directory". I accept either word in the remainder. This is still stricter than today's check, which any message containing the path would pass.

For the writing side I add `WriteBytes`, which writes, closes, checks the stream, and then compares the file with the intended bytes through `ReadBytes`. Closing before the check matters, because buffered data may only fail when it is flushed. `WriteRaw`, notes.txt and the cut files all go through it. `ReadBytes` uses `std::istreambuf_iterator`, so I include the `iterator` header directly.

`Write` keeps using libsndfile, so there I compare the number of frames written with the number requested and expect zero from `sf_close`. The empty.wav case asks for zero frames, and zero is also what the call returns for it, so that case still holds. These are non-fatal expectations, because the helper returns a string and gtest's fatal assertions only work in functions returning void. The test is marked as failed either way.

An alternative would be to assert that no refusal other than that of missing.wav mentions "No such file". I prefer checking the bytes. That establishes the precondition directly and does not depend on which texts the player or libsndfile chooses for a damaged header.

Confirming the bytes is not quite enough, because a mistake common to all the hand-made headers would also get every one of them refused. The header test therefore starts with a control: good.wav, made from the same 100 frames with two channels, 44100 Hz and 16 bits, must be accepted before the damaged files are tried. The other two refusal tests end with an ordinary file that the same `audio_` object must accept. In the unreadable-file test it has the same rate and channel count as empty.wav, so the samples are the difference that matters.

The control also serves the cut loop. The header made by `WriteRaw` is 44 bytes long: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's own header. With 400 bytes of samples the whole file is 444 bytes, and I assert that size before cutting. The cuts at 3, 12 and 30 bytes then certainly fall inside the header, and each shortened file is compared with the bytes it should hold.

Checking for a single line in the cut, folder and FIFO cases as well asks for nothing new of the program: the streams header promises a one-line text for every failure. Likewise, requiring the path for empty.wav matches what the "header only" case already demands of a file without samples. The existing expectations on the path, the newline, "No such file", "no audio frames" and "FIFO" all remain, with the last three now applied to the text outside the path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,8 +48,28 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (f == nullptr) return path;
-        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-        sf_close(f);
+        const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path << ": " << sf_strerror(f);
+        EXPECT_EQ(sf_close(f), 0) << path;
+        return path;
+    }
+
+    // The whole file as it is on the disk ("" when it cannot be read).
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the bytes as a file and makes sure that they arrived: a missing
+    // or short file is refused as well, and would pass for the damage that a
+    // test means to show.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes written to it";
         return path;
     }
 
@@ -74,9 +95,7 @@
         b += "data";
         le(b, dataSize, 4);
         b += data;
-        const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-        return path;
+        return WriteBytes(name, b);
     }
 
     // Selects the file as the input, giving up after 10 s: a file that makes
@@ -93,6 +112,20 @@
             std::_Exit(1);  // the thread still blocks inside the player
         }
         return result.get();
+    }
+
+    // After a refusal: the last error must be one line that names the file
+    // and says something besides. Returns the line without the path, so that
+    // a word of the file's own name cannot pass for the reason.
+    std::string ExpectOneLineNaming(const std::string& path) {
+        const std::string error = audio_.LastError();
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        std::string reason = error;
+        for (std::size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at))
+            reason.erase(at, path.size());
+        EXPECT_NE(reason.find_first_not_of(" :"), std::string::npos) << "no reason given: " << error;
+        return reason;
     }
 
     fs::path dir_;
@@ -157,18 +190,21 @@
 TEST_F(WavInput, UnreadableFilesGiveOneLineNamingTheFileAndTheReason) {
     const std::string missing = (dir_ / "missing.wav").string();
     EXPECT_FALSE(audio_.SelectDriver("wav:" + missing));
-    EXPECT_NE(audio_.LastError().find(missing), std::string::npos) << audio_.LastError();
-    EXPECT_NE(audio_.LastError().find("No such file"), std::string::npos) << audio_.LastError();
-
-    const std::string text = (dir_ / "notes.txt").string();
-    std::ofstream(text) << "these are not samples\n";
+    const std::string missingReason = ExpectOneLineNaming(missing);
+    EXPECT_NE(missingReason.find("No such file"), std::string::npos) << missingReason;
+
+    const std::string text = WriteBytes("notes.txt", "these are not samples\n");
     EXPECT_FALSE(audio_.SelectDriver("wav:" + text));
-    EXPECT_NE(audio_.LastError().find(text), std::string::npos);
-    EXPECT_EQ(audio_.LastError().find('\n'), std::string::npos);
+    ExpectOneLineNaming(text);
 
     const std::string empty = Write("empty.wav", 44100, 2, {});
     EXPECT_FALSE(audio_.SelectDriver("wav:" + empty));
-    EXPECT_NE(audio_.LastError().find("no audio frames"), std::string::npos) << audio_.LastError();
+    const std::string emptyReason = ExpectOneLineNaming(empty);
+    EXPECT_NE(emptyReason.find("no audio frames"), std::string::npos) << emptyReason;
+
+    // The control: the same kind of file with samples in it is taken.
+    const std::string sound = Write("sound.wav", 44100, 2, std::vector<float>(2 * 4410, 0.5f));
+    EXPECT_TRUE(audio_.SelectDriver("wav:" + sound, TimeMode::Simulated)) << audio_.LastError();
 }
 
 // 16-bit stereo frames: left = i * 64, right = -i * 64.
@@ -220,6 +256,11 @@
         std::string path;
     };
     const std::string data = Pcm16Frames(100);
+    // The control: the same samples behind a sound header are taken, so the
+    // files below are refused for their damage and not for how they are made.
+    const std::string good =
+        WriteRaw("good.wav", 2, 44100, 16, static_cast<std::uint32_t>(data.size()), data);
+    ASSERT_TRUE(SelectWithin10s(good)) << audio_.LastError();
     const Case cases[] = {
         {"no channels",
          WriteRaw("zero_channels.wav", 0, 44100, 16, static_cast<std::uint32_t>(data.size()), data)},
@@ -232,22 +273,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(SelectWithin10s(c.path));
-        EXPECT_NE(audio_.LastError().find(c.path), std::string::npos) << audio_.LastError();
-        EXPECT_EQ(audio_.LastError().find('\n'), std::string::npos) << audio_.LastError();
-    }
-    // Cut inside the header.
-    WriteRaw("good.wav", 2, 44100, 16, 400, Pcm16Frames(100));
-    std::string good;
-    {
-        std::ifstream in(dir_ / "good.wav", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        ExpectOneLineNaming(c.path);
+    }
+    // The good file cut inside its header, which is 44 bytes long.
+    const std::string whole = ReadBytes(good);
+    ASSERT_EQ(whole.size(), 44 + data.size());
     for (std::size_t cut : {std::size_t{3}, std::size_t{12}, std::size_t{30}}) {
         SCOPED_TRACE(cut);
-        const std::string path = (dir_ / ("head" + std::to_string(cut) + ".wav")).string();
-        std::ofstream(path, std::ios::binary).write(good.data(), static_cast<std::streamsize>(cut));
+        const std::string path = WriteBytes("head" + std::to_string(cut) + ".wav", whole.substr(0, cut));
         EXPECT_FALSE(SelectWithin10s(path));
-        EXPECT_NE(audio_.LastError().find(path), std::string::npos) << audio_.LastError();
+        ExpectOneLineNaming(path);
     }
 }
 
@@ -309,15 +344,22 @@
     const std::string folder = (dir_ / "folder.wav").string();
     fs::create_directory(folder);
     EXPECT_FALSE(SelectWithin10s(folder));
-    EXPECT_NE(audio_.LastError().find(folder), std::string::npos) << audio_.LastError();
-    EXPECT_NE(audio_.LastError().find("folder"), std::string::npos) << audio_.LastError();
+    // The path itself says "folder": only the rest of the line counts.
+    const std::string folderReason = ExpectOneLineNaming(folder);
+    EXPECT_TRUE(folderReason.find("folder") != std::string::npos ||
+                folderReason.find("directory") != std::string::npos)
+        << folderReason;
 
     // A FIFO with no writer: an ordinary open waits for one for ever.
     const std::string fifo = (dir_ / "pipe.wav").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(SelectWithin10s(fifo));
-    EXPECT_NE(audio_.LastError().find(fifo), std::string::npos) << audio_.LastError();
-    EXPECT_NE(audio_.LastError().find("FIFO"), std::string::npos) << audio_.LastError();
+    const std::string fifoReason = ExpectOneLineNaming(fifo);
+    EXPECT_NE(fifoReason.find("FIFO"), std::string::npos) << fifoReason;
+
+    // The control: an ordinary file beside them is taken.
+    const std::string plain = WriteRaw("plain.wav", 2, 44100, 16, 400, Pcm16Frames(100));
+    EXPECT_TRUE(SelectWithin10s(plain)) << audio_.LastError();
 }
 
 }  // namespace
